The default Direct3D 9 state sends the texture address modes kept in g_GraphicsState to the pixel samplers without asking whether the device supports them. On an adapter that lacks border or mirror-once addressing, the sampler cache then records a mode the device may not apply, and what is drawn outside the texture's edge is left to the driver. Please have the default state give the pixel samplers a similar supported mode in that case and record the mode actually sent. The program's requested modes must stay untouched, and devices that report support must get the same modes as today.

SendPixelSamplers goes through the pixel samplers and, for each one, takes three ints from g_GraphicsState.textureAddressModes, casts them to DWORD and passes them to SendSamplerState for D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV and D3DSAMP_ADDRESSW. Between the front end's value and the device there is only the cast. Nothing on that path looks at what the adapter can do.

That matters because Direct3D 9 does not promise every address mode. TextureAddressCaps in D3DCAPS9 has a separate bit for wrap, mirror, clamp, border and mirror-once, and border and mirror-once are the two that adapters most plausibly lack. If a program asks for one of them on such an adapter, the outcome is up to the driver, which may refuse the call or quietly do something else.

The cache makes this worse. SendSamplerState writes the value into g_D3D9StateCache.samplerStates before it calls the device, and it ignores the result of GraphicsApi_IDirect3DDevice9_SetSamplerState. After a refusal the cache therefore claims a mode that the device does not have. The address setters skip values that the cache already holds, so a later request for the same mode probably never reaches the device, and the mismatch stays.

I want the mode settled before it is sent. One alternative is to check the result of SetSamplerState and retry with another mode after a failure. That depends on drivers reporting the problem, and a driver may accept an unsupported mode and still sample wrongly. The capability bits are the documented answer, and GraphicsApi_IDirect3DDevice9_GetDeviceCaps already gives access to them, so I ask the device first.

Another alternative is to correct the values in g_GraphicsState, next to the existing call to Graphics_State_ClampUnsetAddressModes. I reject that because those values are the program's request. This function runs for re-created devices as well, and a later device may support the mode that the present one lacks. If the request were overwritten, that information would be lost. The substitution therefore belongs on the way to the sampler, and g_GraphicsState is only read.

The substitutes should stay close to what was asked for. Mirror-once becomes mirror, which gives the same picture for coordinates from -1 to 1. Mirror becomes wrap, which at least keeps the texture repeating. Wrap becomes clamp, and border also becomes clamp, because both keep the texture from repeating past its edge. Clamp is the last resort, and I send it whatever the bits say, since there is nothing more basic to fall back to.

I keep these rules in a small table, kAddressModeFallbacks, ordered so that one pass is enough. The mirror-once row comes before the mirror row, and the mirror row before the wrap row, so a substitute that is missing too is caught further down. A mode value without a row passes through unchanged. This covers clamp, and it also leaves any unexpected number exactly as it is handled today.

As a first example, take a sampler whose modes are 5, 4 and 3, that is mirror-once, border and clamp, on a device that reports only wrap, mirror and clamp, a TextureAddressCaps of 0x7. The present lines send and record 5, 4 and 3. With the fallback, SendAddressModes sends and records 2, 3 and 3, which are mirror, clamp and clamp. If the device reports only wrap and clamp, 0x5, the mirror-once request passes through mirror and ends as 1, wrap.

As a second example, a device that reports all five modes has the bits 0x2F. No row of the table applies, so 5, 4 and 3 are sent just as they are now. The order of the sampler calls does not change either: U, V and W come first for each sampler, then SendFilters. That is worth keeping, because the recording devices in the platform layer keep the order of sampler-state calls, and a test may compare it.

The capability query needs a safe answer when it tells me nothing. If GetDeviceCaps fails, or if it succeeds with TextureAddressCaps at 0, I treat the capabilities as unknown and replace nothing. A zero field is not credible for a working device, since it would deny even clamp. Reading it literally would turn every wrapped texture into a clamped one, which is a far more visible fault than the one I am fixing. Unknown is represented by a value with every bit set, so SupportedAddressMode needs no special case for it.

The query runs once per call of Graphics_D3D9_InitDefaultState, and its result is passed into SendPixelSamplers. Asking for each sampler would repeat a question whose answer cannot change in between. I also do not store the bits beyond the call, because the function runs again for a re-created device, and that device should be asked afresh. D3D9StateCache_HasDevice is checked at the top of the function, so there is a device to ask by then.

The later steps should fit without changes. Graphics_D3D9_ReapplyDeviceState is documented as sending every cached state, and since the cache now holds the substitute, the unsupported mode should not come back that way. The vertex-texture samplers are given D3DTADDRESS_CLAMP directly, which is where the table ends anyway, so they need no capability check. The W axis follows the same bits as U and V, because D3DCAPS9 as the platform layer declares it has a single address capability field.

One effect can be noticed by a caller. After a substitution the cache no longer equals the requested mode, so a program that sets the unsupported mode again through the address setters probably has it sent to the device, where it was skipped before. If the device refuses it, the setter is documented to answer -1. I consider that more honest than a success for a mode the device does not have. The return value of Graphics_D3D9_InitDefaultState itself remains 0 whenever a device exists.

Tests should fix the table's behaviour through the recorded sampler states. With capability bits 0x7, a mirror-once request has to arrive as mirror and a border request as clamp, in the cache as well as on the device, while g_GraphicsState keeps 5 and 4. With 0x5, mirror-once has to arrive as wrap, which proves that the single pass follows a chain. With 0x2F, with a field of 0 and with a failed query, all the modes have to arrive unchanged. The capabilities have to be controllable for this, so whether the recording device allows that still has to be checked.

@@ -1,5 +1,6 @@
 // The library's default Direct3D 9 device state, run after start-up and
-// after every device re-creation.
+// after every device re-creation. A texture address mode that the device does
+// not report is replaced by a similar one on its way to the pixel samplers.
 
 #include <cstring>
 
@@ -25,7 +26,9 @@
 // states are sent and recorded together; the remaining cache fields are then filled in without
 // device calls, before the device state is reapplied and a scene begun. The order matters because
 // the sampler step still reads the filter mode from before the reset, and the cache reset then
-// overwrites it.
+// overwrites it. The address modes of the pixel samplers are fitted to the device before they are
+// sent, so the cache records the mode the device was given, while g_GraphicsState keeps the one the
+// program asked for.
 constexpr DWORD kFirstVertexSampler = d3d9::D3DVERTEXTEXTURESAMPLER0;
 constexpr int kVertexSamplers = 4;
 // Differs from the modes 0 to 2 that have filters, so the next filter setting cannot match the
@@ -37,6 +40,26 @@
 // The vertex-colour source flags before their first setting.
 constexpr int kSourceNotSent = 255;
 
+// A texture address mode that a device may lack: the capability bit that stands for it, and the
+// mode sent in its place when the device does not report that bit.
+struct AddressModeFallback {
+  DWORD mode;
+  DWORD capability;
+  DWORD substitute;
+};
+// Read once from top to bottom, so that a substitute which is missing too is replaced by a later
+// row: mirror-once becomes mirror, mirror becomes wrap, and wrap becomes clamp. Clamp has no row,
+// since it is the last resort and is sent whatever the device reports.
+constexpr AddressModeFallback kAddressModeFallbacks[] = {
+    {d3d9::D3DTADDRESS_MIRRORONCE, d3d9::D3DPTADDRESSCAPS_MIRRORONCE, d3d9::D3DTADDRESS_MIRROR},
+    {d3d9::D3DTADDRESS_MIRROR, d3d9::D3DPTADDRESSCAPS_MIRROR, d3d9::D3DTADDRESS_WRAP},
+    {d3d9::D3DTADDRESS_WRAP, d3d9::D3DPTADDRESSCAPS_WRAP, d3d9::D3DTADDRESS_CLAMP},
+    {d3d9::D3DTADDRESS_BORDER, d3d9::D3DPTADDRESSCAPS_BORDER, d3d9::D3DTADDRESS_CLAMP},
+};
+// Stands for a device that does not tell its address modes: with every bit set, no mode is
+// replaced.
+constexpr DWORD kAddressCapsUnknown = 0xFFFFFFFFu;
+
 // Render states are passed as DWORDs, and the fog distances expect the bit pattern of a float, not
 // a converted number: 1.0f becomes 0x3F800000, where a cast would give 1. Copying the bytes keeps
 // clear of the aliasing rules.
@@ -62,6 +85,39 @@
   g_D3D9StateCache.samplerStates[slot][type] = value;
   g_D3D9StateCache.samplerSet[slot] = true;
   GraphicsApi_IDirect3DDevice9_SetSamplerState(sampler, type, value);
+}
+
+// The D3DPTADDRESSCAPS_ bits of the device in use, or kAddressCapsUnknown when it gives no usable
+// answer.
+DWORD DeviceAddressCaps() {
+  d3d9::D3DCAPS9 caps = {};
+  if (D3D9StateCache_Result(GraphicsApi_IDirect3DDevice9_GetDeviceCaps(&caps)) != 0)
+    return kAddressCapsUnknown;
+  // No bit at all would deny even clamp. Taken literally it would clamp every wrapped texture, so
+  // it counts as no answer.
+  if (caps.TextureAddressCaps == 0) return kAddressCapsUnknown;
+  return caps.TextureAddressCaps;
+}
+
+// The mode itself when the device reports it, else its substitute. A value without a row in the
+// table is passed on unchanged.
+DWORD SupportedAddressMode(DWORD mode, DWORD addressCaps) {
+  for (const AddressModeFallback& fallback : kAddressModeFallbacks) {
+    if (mode == fallback.mode && (addressCaps & fallback.capability) == 0)
+      mode = fallback.substitute;
+  }
+  return mode;
+}
+
+// Sends the U, V and W modes of one sampler, in this order. `modes` holds the three the program
+// asked for and is only read: a later device may support what this one lacks.
+void SendAddressModes(DWORD sampler, const int* modes, DWORD addressCaps) {
+  constexpr DWORD kTypes[3] = {d3d9::D3DSAMP_ADDRESSU, d3d9::D3DSAMP_ADDRESSV,
+                               d3d9::D3DSAMP_ADDRESSW};
+  for (int axis = 0; axis < 3; ++axis) {
+    const DWORD wanted = static_cast<DWORD>(modes[axis]);
+    SendSamplerState(sampler, kTypes[axis], SupportedAddressMode(wanted, addressCaps));
+  }
 }
 
 // Magnification, minification and mip filter of a filter mode; a mode
@@ -79,13 +135,11 @@
   SendSamplerState(sampler, d3d9::D3DSAMP_MIPFILTER, filters[2]);
 }
 
-void SendPixelSamplers(const D3D9StateCache& cache) {
+// `addressCaps` are the D3DPTADDRESSCAPS_ bits that the address modes are fitted to.
+void SendPixelSamplers(const D3D9StateCache& cache, DWORD addressCaps) {
   for (int stage = 0; stage < kD3D9PixelSamplers; ++stage) {
     const auto sampler = static_cast<DWORD>(stage);
-    const int* modes = g_GraphicsState.textureAddressModes[stage];
-    SendSamplerState(sampler, d3d9::D3DSAMP_ADDRESSU, static_cast<DWORD>(modes[0]));
-    SendSamplerState(sampler, d3d9::D3DSAMP_ADDRESSV, static_cast<DWORD>(modes[1]));
-    SendSamplerState(sampler, d3d9::D3DSAMP_ADDRESSW, static_cast<DWORD>(modes[2]));
+    SendAddressModes(sampler, g_GraphicsState.textureAddressModes[stage], addressCaps);
     SendFilters(sampler, cache.filterMode);
     // Only recorded, not sent: 1 is the Direct3D 9 default, which a new device already has. It
     // agrees with the maxAnisotropyAll that ResetCaches sets.
@@ -94,7 +148,8 @@
 }
 
 // The four vertex-texture samplers land in slots 16 to 19, behind the pixel samplers. Their states
-// are fixed here and do not follow the filter mode or the address modes of g_GraphicsState.
+// are fixed here and do not follow the filter mode or the address modes of g_GraphicsState. Clamp
+// is also where the address fallbacks end, so nothing has to be fitted to the device.
 void SendVertexSamplers() {
   for (int i = 0; i < kVertexSamplers; ++i) {
     const DWORD sampler = kFirstVertexSampler + static_cast<DWORD>(i);
@@ -199,7 +254,8 @@
   PrepareBatchArrays(cache);
   // Has to come before SendPixelSamplers, which reads the address modes from g_GraphicsState.
   Graphics_State_ClampUnsetAddressModes();
-  SendPixelSamplers(cache);
+  // The device is asked on each run, since a re-created one may report other address modes.
+  SendPixelSamplers(cache, DeviceAddressCaps());
   SendVertexSamplers();
   SendDefaultRenderStates();
   // Follows the sending steps, since it replaces the filter mode they use, and precedes the
